The rule that a position is a whole tile inside the extents is written out three times in the path finder: for the target cell, for the per-cell lookup and for the choice of search space in `getPath`. These copies must agree, yet nothing ties them together. State the rule and its cell numbering once, and keep every route exactly as it is today.

The same question is asked in three places: is this float position a whole tile inside the extents, and if so, which cell is it? `TileSpace::begin` asks it of the goal to set `targetCell`, `PointSpace::cellOf` asks it of any position, and `getPath` asks it of the start to choose between the two spaces. Each place has its own version. Two test wholeness with `==` and one with a negated `!=`, the order of the checks differs, and the formula x * y extent + y is written twice. The copies agree today, but they depend on each other: `getPath` may only hand a start to `TileSpace` if it is a cell by the rule the space itself uses. If one copy changed alone, a start could be sent to the wrong space, or a target could get the wrong cell.

The rule depends only on the two extents, and `Floor` already holds those and answers `canEnter` from them, so I put it there as a const `cellOf` that returns the cell or -1. A free function would need both extents passed at every call. A bare yes-or-no test would still leave the numbering written twice. `TileSpace::begin` then assigns the result straight to `targetCell`, whose "not reachable" value is already -1. `PointSpace` keeps its own `cellOf` as a thin wrapper, because it must also answer -1 when `useCells` is false, and that is a matter of its arrays and not of the floor.

With extents 5 and 4, a goal of (3, 2) passes the present test in `TileSpace::begin` and gives 3 * 4 + 2 = 14, and `cellOf` computes the same 14. A start of (2.5, 1) makes `wholeStart` false today because 2.5 differs from its floor; with the new code `cellOf` returns -1, the condition `>= 0` fails, and the search goes to `PointSpace` as before. A goal of (5, 0) is -1 either way, since 5 is not below the x extent.

Two edge cases deserve care. A NaN coordinate has to be refused before any cast to `long`. The present copies do that, and the shared version keeps the negated form of the range check, which NaN fails. The other case is very large extents: `getPath` used to compute only a boolean for the start, whereas `cellOf` multiplies. I therefore test `useCells` first in the condition, so the product is formed only when the cell count is within `kMaxMarkedCells` and it cannot overflow even a 32-bit `long`. The wrapper in `PointSpace` short-circuits in the same way.

No caller should notice anything, since the signature of `getPath` and its choice of space stay the same. Tests should pin this down through `getPath`: a route from a whole tile, one from a start between tiles, one from a start outside the extents, and an empty result for a fractional target approached from a whole tile. Such a target has no cell and so never matches one.

@@ -49,6 +49,13 @@
                column[static_cast<std::size_t>(y)] != GameMap::kFloorFurniture;
     }
     bool canEnter(int x, int y) const { return x >= 0 && y >= 0 && x < xExtent && y < yExtent && freeInside(x, y); }
+    // The cell x * y extent + y of a whole tile inside the extents, or -1 for any other position.
+    long cellOf(float x, float y) const {
+        // Written so that NaN fails the first test.
+        if (!(x >= 0 && y >= 0 && x < xExtent && y < yExtent)) return -1;
+        if (x != std::floor(x) || y != std::floor(y)) return -1;
+        return static_cast<long>(x) * yExtent + static_cast<long>(y);
+    }
 };
 
 int estimate(const engine::Point& target, float x, float y) {
@@ -86,10 +93,7 @@
             for (Cell& c : cells) c.stamp = 0;
             generation = 1;
         }
-        const bool whole = goal.x == std::floor(goal.x) && goal.y == std::floor(goal.y);
-        targetCell = whole && goal.x >= 0 && goal.y >= 0 && goal.x < floor.xExtent && goal.y < floor.yExtent
-                         ? static_cast<long>(goal.x) * floor.yExtent + static_cast<long>(goal.y)
-                         : -1;
+        targetCell = floor.cellOf(goal.x, goal.y);
     }
     int startId() { return add(startX * floor.yExtent + startY, startX, startY); }
     SearchNode& node(int id) { return cells[static_cast<std::size_t>(id)].node; }
@@ -195,12 +199,8 @@
         std::memcpy(&by, &y, sizeof by);
         return static_cast<std::uint64_t>(bx) << 32 | by;
     }
-    // The index of a whole tile inside the extents in the per-cell arrays, or -1 for any other position.
-    long cellOf(float x, float y) const {
-        if (!useCells || !(x >= 0 && y >= 0 && x < floor.xExtent && y < floor.yExtent)) return -1;
-        if (x != std::floor(x) || y != std::floor(y)) return -1;
-        return static_cast<long>(x) * floor.yExtent + static_cast<long>(y);
-    }
+    // The position's index in the per-cell arrays, or -1 when it has none or the arrays are not in use.
+    long cellOf(float x, float y) const { return useCells ? floor.cellOf(x, y) : -1; }
     int find(float x, float y) const {
         if (const long at = cellOf(x, y); at >= 0)
             return stamp[static_cast<std::size_t>(at)] == generation ? nodeOfCell[static_cast<std::size_t>(at)] : -1;
@@ -364,9 +364,7 @@
     const bool useCells = cells > 0 && cells <= kMaxMarkedCells;
     const Floor floor(GlobalRegistry::get()->gameMap, m_xExtent, m_yExtent);
     // From a whole tile inside the extents every step lands on one.
-    const bool wholeStart = start.x == std::floor(start.x) && start.y == std::floor(start.y) && start.x >= 0 &&
-                            start.y >= 0 && start.x < m_xExtent && start.y < m_yExtent;
-    if (useCells && wholeStart) {
+    if (useCells && floor.cellOf(start.x, start.y) >= 0) {
         s.tiles.begin(floor, start, target);
         return routeTo(s.tiles, Search<TileSpace>{s.tiles, s.open, s.idOfOrder}.run(), s.steps, s.chain);
     }
